The Find tests can pass without the search dialog ever opening. If Ctrl+F stopped working, the test for a catalogue without a search entry would still succeed, because it only expects an unchanged list. A Find in these tests should fail when no dialog comes up. That test should also cover an unfound text and a loose search, and show that its searches really ran.

The `find` helper arms a callback with `when_modal`, sends Ctrl+F, calls `settle()` and returns whatever the callback stored in `offered`. All of its dialog checks sit inside that callback, including `EXPECT_FALSE(d.isVisible())`. If the shortcut opens nothing, the callback does not run, so those checks do not run either, and `find` returns an empty string as if the box had been empty. `when_modal` does return a shared flag that tells whether a dialog came up, but the helper discards it.

This matters most where the expected result is that nothing changes. The test that chooses Port, selects row 1 and searches for Alpha compares `shown()` with "0/1 Port row 1: Alpha,Beta", which is also the state before the search. Suppose the Ctrl+F action were disabled. Under the present lines `offered` stays empty, `loose_` stays empty, the list is untouched and the test passes. With the flag read, `*opened` is false and the helper reports that Ctrl+F opened no dialog.

I put the check in the helper and not in the one weak test, because each search through `find` relies on the dialog and a missing one should be reported at its cause. The flag has to be read after `settle()`, as the fixture asks, and the helper already calls that at the right point. I use `EXPECT_TRUE` like the neighbouring checks; a fatal assertion would not compile in a function that returns a `QString`. The helper's comment also has to say that the dialog must come up.

The test itself is also narrow, since it tries a single exact text. A text in no line, such as Gamma, may well take another path through the search, and a loose search certainly asks for something different. Loose matching folds width and case, so Alpha in full-width small letters should match the first quest only when the box is ticked. Without a search entry there is nowhere to show a result, so the chosen entry, the selected row and the names must stay the same in all these cases. I compare `shown()` once before the first search as well, so that the baseline is established and not assumed.

`loose_` gives independent evidence that the searches went through the dialog, because the callback appends one digit per opening. The box starts as it was at the last OK, so Alpha, Gamma and the ticked search each open with it clear, and a last search for Beta opens with it ticked. The expected value is therefore "0001"; with a dead shortcut it would be an empty string. I do not pin the status bar text here: whether an unfound text is reported when there is no search entry still has to be checked, and this test is about the list.

@@ -26,13 +26,14 @@
             .arg(chooser()->currentIndex()).arg(chooser()->count()).arg(chooser()->currentText())
             .arg(view()->selectedRow()).arg(names().join(u','));
     }
-    // Ctrl+F with act in the dialog, which must close it; what the box offered.
+    // Ctrl+F, which must open the dialog, with act in it, which must close it;
+    // what the box offered.
     QString find(std::function<void(QDialog&)> act) {
         // Shortcuts reach the active window only, and the offscreen platform
         // does not hand the activation back when a dialog closes.
         EXPECT_TRUE(activate(frame()));
         QString offered;
-        when_modal([&](QDialog& d) {
+        const auto opened = when_modal([&](QDialog& d) {
             offered = box(d)->text();
             loose_ += looseBox(d)->isChecked() ? u'1' : u'0';
             act(d);
@@ -40,6 +41,9 @@
         });
         QTest::keyClick(frame(), Qt::Key_F, Qt::ControlModifier);
         settle();
+        // Without a dialog none of the checks above ran, and a list that is
+        // expected to stay as it was would prove nothing.
+        EXPECT_TRUE(*opened) << "Ctrl+F opened no dialog";
         return offered;
     }
     // Text searched for, the loose box clicked first when tick is set.
@@ -91,8 +95,24 @@
     start();
     choose(QStringLiteral("Port"));
     selectRow(1);
+    const QString before = QStringLiteral("0/1 Port row 1: Alpha,Beta");
+    EXPECT_EQ(shown(), before);
+
+    // A text that a line holds, and one that is in no line.
     find(QStringLiteral("Alpha"));
-    EXPECT_EQ(shown(), QStringLiteral("0/1 Port row 1: Alpha,Beta"));
+    EXPECT_EQ(shown(), before);
+    find(QStringLiteral("Gamma"));
+    EXPECT_EQ(shown(), before);
+
+    // Alpha in full-width small letters, which only a loose search finds; the
+    // search after it is loose still.
+    find(QStringLiteral("ａｌｐｈａ"), "buttonOK", true);
+    EXPECT_EQ(shown(), before);
+    find(QStringLiteral("Beta"));
+    EXPECT_EQ(shown(), before);
+
+    // Four dialogs came up, the last with the box ticked at the OK before.
+    EXPECT_EQ(loose_, QStringLiteral("0001"));
 }
 
 using Ime = std::pair<bool, InputMethod::Modes>;  // open, and the modes
